Access units that carry a major sync are taken without looking at their check nibble or their substream directory, although every access unit has both. A damaged length in such a unit therefore goes unnoticed as long as the major sync itself is sound, and the walk is sent to the wrong place for the next unit. Hold these units to the same parity rule as units without a major sync. For both kinds, also refuse a unit whose substream directory runs past the unit's own length, however many bytes are at hand. Sound units must still be accepted as today.

The two kinds of access unit are judged by different standards today. `minorUnit` folds the four header bytes and the substream directory into one parity value and returns `Probe::none()` when the result is not `kParityOk`. `majorUnit` only requires that the major sync block yields its fields and that `length` is not below `whole`. It then stores the fields in `last_` and reports a frame. Nothing there looks at the check nibble or at the directory behind the sync block.

The checksum from `crc16` does not close that gap, because it is the major sync's own checksum and the block starts at `kMajorSyncAt`, after the header. The header is where the length comes from, so a flipped bit in the length leaves the checksum intact. The reported `size` is then wrong, and the walk depends on that size to find the next unit. The check nibble exists to catch this kind of damage, since an access unit's first 16 bits hold both the nibble and the length.

A concrete unit shows the effect. Take a TrueHD unit at 48 kHz with one substream and no extension, so that its sync block fills bytes 4 to 31 and its directory starts at byte 32. Let the header be A0 40 00 00 and the directory entry 00 10. The length field is 0x040 words, which is 128 bytes. The exclusive or of header and directory is F0, its two nibbles fold to F, and the unit is sound.

Now let the second header byte arrive as 44 instead of 40. The length becomes 0x044 words, or 136 bytes. The present `majorUnit` reports a frame of 136 bytes with 40 samples at 48000 Hz, and the next unit is looked for 8 bytes too late. With the parity applied, the exclusive or is F4, the nibbles fold to B, and the probe answers `Probe::none()`. The undamaged unit still gives a frame of 128 bytes with the same samples and rate.

There is a second, smaller weakness in the loop of `minorUnit`. It compares an entry's end with `length` only when `h` is too short to hold the entry. If the caller passes more bytes than were asked for, which `probe` explicitly allows, the loop reads entries beyond the unit's own end and may still accept the unit. Suppose the last major sync named two substreams and a unit starts with C0 03 00 00, followed by four zero bytes. Its length is 6 bytes, but its directory ends at byte 8. Given 6 bytes, the present code answers `Probe::none()`. Given 8 bytes, it finds the parity correct and reports a frame of 6 bytes.

That answer also breaks the rule on `SyncCoding::probe` that a frame is never shorter than the bytes its header needed. If I copied the loop into `majorUnit`, I would copy this flaw as well. I would rather have one reading of the directory that both kinds of unit share, with the comparison against `length` made in every case.

I therefore put the entry walk into a small class, `SubstreamDirectory`, in the manner of `MajorSyncBlock`. It steps over entries of two or four bytes and stops at the first entry that the bytes at hand do not cover. Its `end()` is then either the real end of the directory or the number of bytes needed to continue. This keeps the requests of `minorUnit` as they are: two more bytes for a new entry, and two further bytes once `kExtraWordFlag` is seen.

The decision itself goes into `checkedUnit`, which takes the directory's position as an argument. For a unit without a major sync the position is `kUnitHeaderBytes`, and for one with a major sync it is `whole`. The order of its tests matters. The comparison with `length` comes first, so that the probe never asks for directory bytes that lie outside the unit. The request for more bytes follows, and the parity is computed only once the directory is complete.

The major sync block has to stay out of the parity. The nibble covers the header and the directory, as the comment on `minorUnit` already says, and the block between them has its own checksum. For this reason `parityHolds()` combines two separate ranges, the first four bytes and the directory, instead of one continuous range from the start of the unit. I considered checking only the header of a major unit, but without the directory the nibble cannot be verified at all.

`last_` needs some care. Today it is set as soon as the fields are read. I set it only when `checkedUnit` returns a frame, so a refused unit, or one that still waits for bytes, does not change how later units are read. The substream count for the major unit's own directory must come from the fields just read and not from `last_`, which may be empty or may describe an earlier part of the stream. Passing the `MajorSync` as a parameter makes that explicit.

One difference for the walk is that a major unit now needs a few more bytes before it is accepted. With 32 bytes of the example unit the present code already reports a frame, while the new code asks for 34. `SyncWalker` receives its coding from `mlpCoding()` and already has to handle `NeedMore` for other headers, so this probably needs no change there. Any test data with major units must carry a correct check nibble, and that still has to be checked.

Tests should pin down the example unit in both forms: accepted with A0 40, refused with A0 44. A major unit with a four-byte directory entry should be probed with growing prefixes, to show that the requests end exactly at the end of the directory. The 6-byte unit should be refused with 6 bytes and with 8. Finally, a damaged major unit that names a different rate should leave the samples and rate of a following sound minor unit as the previous major sync gave them.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kTrueHdType = 0xBA;
 constexpr int kUnitSamples = 40;               // at the base rates, 48 and 44.1 kHz
 constexpr int kMaxRateShift = 2;               // 192 and 176.4 kHz
+constexpr std::size_t kEntryBytes = 2;         // a substream directory entry
+constexpr std::size_t kExtraWordBytes = 2;     // what an entry with the flag below adds
 constexpr std::uint8_t kExtraWordFlag = 0x80;  // a substream directory entry of four bytes
 constexpr std::uint8_t kParityOk = 0x0F;
 constexpr std::uint16_t kChecksumPolynomial = 0x002D;
@@ -24,6 +26,13 @@
 
 constexpr std::uint16_t word16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The exclusive or of all `bytes`.
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : bytes) sum ^= byte;
+  return sum;
 }
 
 // The major sync's CRC-16 (polynomial 0x2D, most significant bit first, from 0).
@@ -72,6 +81,34 @@
   std::span<const std::uint8_t> m_;
 };
 
+// The directory of `substreams` entries at byte `at` of a unit, read as far as the bytes at
+// hand, `unit`, reach.
+class SubstreamDirectory {
+ public:
+  SubstreamDirectory(std::span<const std::uint8_t> unit, std::size_t at, int substreams)
+      : unit_(unit), at_(at), end_(at) {
+    for (int n = 0; n < substreams && whole(); ++n) {
+      end_ += kEntryBytes;
+      if (whole() && (unit_[end_ - kEntryBytes] & kExtraWordFlag)) end_ += kExtraWordBytes;
+    }
+  }
+
+  // Where the directory ends in the unit; while it is not whole, the bytes to read on with.
+  std::size_t end() const { return end_; }
+  bool whole() const { return end_ <= unit_.size(); }
+  // Whether the unit's header and the directory, once whole, agree with the check nibble.
+  bool parityHolds() const {
+    const int parity =
+        xorOf(unit_.first(kUnitHeaderBytes)) ^ xorOf(unit_.subspan(at_, end_ - at_));
+    return (((parity >> 4) ^ parity) & 0x0F) == kParityOk;
+  }
+
+ private:
+  std::span<const std::uint8_t> unit_;
+  std::size_t at_;
+  std::size_t end_;
+};
+
 class MlpCoding final : public SyncCoding {
  public:
   std::size_t syncEnd(std::uint64_t window) const override {
@@ -93,6 +130,8 @@
   Join accept(SyncFrame&) override { return Join::Start; }
 
  private:
+  // A unit with a major sync between its header and its substream directory. The major sync
+  // has its own checksum, which says nothing of the header and the directory.
   Probe majorUnit(std::span<const std::uint8_t> h, std::size_t length) {
     const std::size_t atLeast = kMajorSyncAt + kMajorSyncBytes;
     if (h.size() < atLeast) return Probe::more(atLeast);
@@ -100,32 +139,30 @@
     if (h.size() < whole) return Probe::more(whole);
     const auto fields = MajorSyncBlock(h.subspan(kMajorSyncAt)).fields();
     if (!fields || length < whole) return Probe::none();
-    last_ = *fields;
-    return Probe::found({.size = static_cast<std::uint32_t>(length),
-                         .samples = fields->samples,
-                         .rate = fields->rate,
-                         .majorSync = true});
+    const Probe unit = checkedUnit(h, length, whole, *fields, true);
+    if (unit.result == Probe::Result::Frame) last_ = *fields;
+    return unit;
   }
 
-  // A unit without a major sync: its header and substream directory must have odd parity
-  // in each nibble, as the check nibble makes them.
+  // A unit without a major sync: the last major sync tells how to read it.
   Probe minorUnit(std::span<const std::uint8_t> h, std::size_t length) const {
     if (!last_) return Probe::none();
-    std::uint8_t parity = h[0] ^ h[1] ^ h[2] ^ h[3];
-    std::size_t at = kUnitHeaderBytes;
-    for (int n = 0; n < last_->substreams; ++n) {
-      if (h.size() < at + 2) return at + 2 <= length ? Probe::more(at + 2) : Probe::none();
-      const std::size_t entry = h[at] & kExtraWordFlag ? 4 : 2;
-      if (h.size() < at + entry)
-        return at + entry <= length ? Probe::more(at + entry) : Probe::none();
-      for (std::size_t i = 0; i < entry; ++i) parity ^= h[at + i];
-      at += entry;
-    }
-    if ((((parity >> 4) ^ parity) & 0x0F) != kParityOk) return Probe::none();
+    return checkedUnit(h, length, kUnitHeaderBytes, *last_, false);
+  }
+
+  // The unit with its substream directory at `at`, read as `sync` says: the directory must
+  // lie within the unit's length, and the header and the directory must have odd parity in
+  // each nibble, as the check nibble makes them.
+  static Probe checkedUnit(std::span<const std::uint8_t> h, std::size_t length, std::size_t at,
+                           const MajorSync& sync, bool majorSync) {
+    const SubstreamDirectory directory(h, at, sync.substreams);
+    if (directory.end() > length) return Probe::none();
+    if (!directory.whole()) return Probe::more(directory.end());
+    if (!directory.parityHolds()) return Probe::none();
     return Probe::found({.size = static_cast<std::uint32_t>(length),
-                         .samples = last_->samples,
-                         .rate = last_->rate,
-                         .majorSync = false});
+                         .samples = sync.samples,
+                         .rate = sync.rate,
+                         .majorSync = majorSync});
   }
 
   std::optional<MajorSync> last_;  // of the last major sync read
